The editor text tests mostly use ordinary inputs, so a regression at an edge could go unnoticed. Please extend them to scripts with blank lines or mixed line ends, and to text that is normalised a second time. Also cover a NUL at either end of the data, paths that are empty, relative or name no file, and caret numbers around the three-digit limit. The line count needs a check for a control that reports zero lines. For the BMP encoder, check the whole palette and pixel block of a picture that needs no row padding. Existing checks must stay.

The present checks pin down the main behaviour of each helper, but they stop short of several inputs that an editor meets in normal use. The binary check places its NUL in the middle of "ab\0cd", the caret check jumps from 345 to 1234, and the last pixel check looks only at `file.back()`. A helper could go wrong at an edge and still satisfy those lines. I want to close these gaps by giving the tests more inputs, without touching any helper.

For `NormalizeLineEnds`, the rule in its header is that a lone CR, a lone LF and the pair LF CR each count as one line end. The risk in such a rule is pairing the wrong characters when several line ends follow each other. A blank line is the everyday case: "a\n\nb" has two line ends and should become "a\r\n\r\nb". The same text already written with CR LF should come back unchanged. I also want one string that uses all four kinds of line end, because a pass that guesses a single style for the whole text could handle uniform inputs and fail on a mixed one.

Normalising twice deserves its own test. Text that the editor has already converted can probably be loaded again, and a second pass must not add line ends. Take "\r\r": the first pass gives "\r\n\r\n", and the second pass should give the same four characters. If the second pass split a CR LF pair into two line ends, the script would grow blank lines. I compare the second result with the first instead of writing out both, because the property is what matters, and a short loop over four inputs expresses it well.

`HoldsBinaryData` searches for '\0' in the whole view, so the position of the NUL makes no difference today. The present positive case would still pass if someone replaced the search with one that skips the first or last byte. With the new lines, `std::string("\0ab", 3)` and `std::string("ab\0", 3)` must both be recognised. The explicit length matters, since building the string from the bare literal would stop at the first NUL. On the negative side I add the empty script and a string with byte 1, a tab and byte 0xE9, because a single-byte script may hold accented letters and must not be refused for them.

The path checks already say that "C:news.txt" has the folder part "C:", but the lines there do not ask for the matching file name. The header defines `FileNamePart` as the name without its folder, so the answer should be "news.txt", and I state that directly. I add a relative path with two folders, where the last backslash decides the split. A path that ends in a backslash is the other useful edge: "C:\\scripts\\" is all folder, and its file name is empty. An empty path gives two empty parts. I considered only checking that the two parts join back to the path, but a wrong split point would satisfy that too, so explicit results are better.

For `CaretReportText`, the interesting numbers are the ones on either side of the three places. The present line with 1234 shows that a wider line number lengthens the text, but its column is 5, so a wide column is not tried there. The new lines expect "Line: 999   Col: 999" for 999 and 999, and "Line: 1000   Col: 1000" for 1000 and 1000. A case with 99 and 100 covers the step from one padding space to none. These strings follow from the padding that the neighbouring checks already establish.

`DisplayedLineCount` subtracts one for an empty last line only when `controlLines > 0`. The comment beside its checks says that the count is one less whenever the second argument is 0, which is not true for an input of 0 and 0: the function returns 0, not -1. The header says that the control always reports at least one line, so this input is a guard and not a normal state, but the guard exists and deserves a check. I correct the comment at the same time. Two lines with an empty last one should count as 1, and the same two lines with a single character in the last one should count as 2.

For `EncodeBmp8`, I want a second picture whose width is already a multiple of 4. A width of 4 and a height of 3 need 12 pixel bytes, so the file should be 14 + 40 + 1024 + 12 = 1090 bytes long. An encoder that always added padding would fail here. I fill the 256 palette entries with varying blue, green and red values and a zero fourth byte, as the header describes them, and compare the complete 1024-byte block. Swapped channels or a shifted entry then become visible.

I compare the whole pixel block too, but keep its fill value uniform at 9. Distinct rows would also test the order in which the rows are written. The header calls them bottom-up, but whether the caller or the encoder arranges that order still has to be checked, and I do not want to fix a guess in a test. Width and height are small enough to read from their low bytes at offsets 18 and 22, so this test needs no helper for wider fields.

The opening comment names only the header fields of the BMP encoder as covered, so it has to mention the palette and pixels as well. I keep each group of new checks beside the existing ones for the same helper, because a reader looks there first. Everything relies on the standard library, GoogleTest and the declared helpers, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's text helpers on fixed inputs. Covered are line-end normalisation to CRLF,
  * binary detection by a NUL byte and path splitting. Also covered are the caret status text, the
- * displayed line count and the header fields of the 8-bit BMP encoder.
+ * displayed line count and the header fields, palette and pixels of the 8-bit BMP encoder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     EXPECT_EQ(NormalizeLineEnds("\r\r"), "\r\n\r\n");
     EXPECT_EQ(NormalizeLineEnds(""), "");
     EXPECT_EQ(NormalizeLineEnds("no line end"), "no line end");
+    // Blank lines are kept, whichever line end they use.
+    EXPECT_EQ(NormalizeLineEnds("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormalizeLineEnds("a\r\n\r\nb"), "a\r\n\r\nb");
+    // One text may mix CR, LF, CR LF and LF CR.
+    EXPECT_EQ(NormalizeLineEnds("a\rb\nc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\ne");
+}
+
+TEST(NormalizeLineEnds, ASecondPassChangesNothing) {
+    for (const char* text : {"a\nb", "\r\r", "a\n\r\nb", "\n\rb\r\n\n"}) {
+        const std::string once = NormalizeLineEnds(text);
+        EXPECT_EQ(NormalizeLineEnds(once), once);
+    }
 }
 
 TEST(NormalizeLineEnds, KeepsEveryOtherByte) {
@@ -37,6 +49,12 @@
 TEST(ScriptText, BinaryDataIsRecognisedByItsNul) {
     EXPECT_FALSE(HoldsBinaryData("plain\r\ntext"));
     EXPECT_TRUE(HoldsBinaryData(std::string("ab\0cd", 5)));
+    // The NUL counts at either end too.
+    EXPECT_TRUE(HoldsBinaryData(std::string("\0ab", 3)));
+    EXPECT_TRUE(HoldsBinaryData(std::string("ab\0", 3)));
+    EXPECT_FALSE(HoldsBinaryData("")) << "empty script";
+    // Control characters and bytes above 127 are still text.
+    EXPECT_FALSE(HoldsBinaryData("\x01\tcaf\xE9"));
 }
 
 TEST(ScriptText, FolderAndFileNameParts) {
@@ -46,6 +64,15 @@
     EXPECT_EQ(FileNamePart("news.txt"), "news.txt");
     // A drive with no backslash counts as the folder part.
     EXPECT_EQ(FolderPart("C:news.txt"), "C:");
+    EXPECT_EQ(FileNamePart("C:news.txt"), "news.txt");
+    // The last backslash divides a relative path as well.
+    EXPECT_EQ(FolderPart("scripts\\old\\news.txt"), "scripts\\old\\");
+    EXPECT_EQ(FileNamePart("scripts\\old\\news.txt"), "news.txt");
+    // A path may name no file, or be empty.
+    EXPECT_EQ(FolderPart("C:\\scripts\\"), "C:\\scripts\\");
+    EXPECT_EQ(FileNamePart("C:\\scripts\\"), "");
+    EXPECT_EQ(FolderPart(""), "");
+    EXPECT_EQ(FileNamePart(""), "");
 }
 
 TEST(StatusTexts, CaretReportRightAlignsInThreePlaces) {
@@ -53,10 +80,17 @@
     EXPECT_EQ(CaretReportText(1, 1), "Line:   1   Col:   1");
     EXPECT_EQ(CaretReportText(12, 345), "Line:  12   Col: 345");
     EXPECT_EQ(CaretReportText(1234, 5), "Line: 1234   Col:   5");
+    // 999 is the last number that fits in three places, 1000 the first that does not.
+    EXPECT_EQ(CaretReportText(99, 100), "Line:  99   Col: 100");
+    EXPECT_EQ(CaretReportText(999, 999), "Line: 999   Col: 999");
+    EXPECT_EQ(CaretReportText(1000, 1000), "Line: 1000   Col: 1000");
 }
 
 TEST(LineCount, AnEmptyLastLineIsNotALine) {
-    // When the second argument is 0, the count is one less than the first.
+    // When the second argument is 0, the count is one less than the first, but not below 0.
+    EXPECT_EQ(DisplayedLineCount(0, 0), 0) << "no line to take off";
+    EXPECT_EQ(DisplayedLineCount(2, 0), 1) << "one line and its line break";
+    EXPECT_EQ(DisplayedLineCount(2, 1), 2) << "one character in the last line";
     EXPECT_EQ(DisplayedLineCount(1, 0), 0) << "empty editor";
     EXPECT_EQ(DisplayedLineCount(1, 5), 1);
     EXPECT_EQ(DisplayedLineCount(3, 0), 2) << "text ending in a line break";
@@ -94,4 +128,23 @@
     EXPECT_EQ(static_cast<unsigned char>(file.back()), 7);
 }
 
+TEST(BmpFile, PaletteAndPixelsOfAPictureWithoutPadding) {
+    // A width of 4 fills its rows exactly, so the stride equals the width.
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> rows(width * height, 9);
+    // Each palette entry is blue, green, red and a zero byte.
+    std::uint8_t palette[1024] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = static_cast<std::uint8_t>(i);
+        palette[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        palette[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
+    }
+    const std::string file = EncodeBmp8(width, height, palette, rows);
+    ASSERT_EQ(file.size(), 14u + 40u + 1024u + 12u);
+    EXPECT_EQ(static_cast<unsigned char>(file[18]), 4) << "width";
+    EXPECT_EQ(static_cast<unsigned char>(file[22]), 3) << "height";
+    EXPECT_EQ(file.substr(54, 1024), std::string(palette, palette + 1024));
+    EXPECT_EQ(file.substr(54 + 1024), std::string(rows.begin(), rows.end()));
+}
+
 } // namespace
